The tests for the shortcuts of the tree menu mostly count rows, so they cannot tell whether the right rows survive when a repeat is dropped at load or a shortcut is deleted. After answering "No" to the delete question, they look at the grid but not at the table. Refusing the right-click offer is not exercised, and no test shows that a newly dragged shortcut is still there on reopening, opens its window, and belongs to one user on one computer. Please cover these cases, with readable output when rows differ.

The shortcut test prepares five rows in accesosdirectos: three for user 2 on PC-CAJA1, one for the same user on PC-OTRA and one for user 9 on PC-CAJA1. Its whole point is that loading drops the repeat and Supr drops the chosen row, while the rows of the other computer and the other user stay put. The comments say this clearly, but the checks on the table are mostly sizes: 4 after the first load, 5 after the drop and the right click, 4 after the second load and 3 at the end.

A size says how many rows are left, not which ones. After the first load the test wants four rows. The right outcome is that "Carga otra vez" has gone. If "En otro equipo" went instead, the table would also hold four rows and that check would pass. A later step might notice the damage, but it would report it far from its cause. I want the check that follows the load to say exactly what the load leaves behind.

The end of the test has the same weakness. It requires three rows and then loops over them to make sure that none has the menu name MNUSEGCAMBIARCLAVE. Every other row in this test is MNUMOVCAJA, so any three of those satisfy it, whatever their computer, title or user. A surviving row with its usuarioid changed from 9 to 2 would get through. Comparing the complete rows covers both the size and the absence of the deleted name, so it can replace the two checks without losing anything.

The "No" answer to Supr has a narrower gap. The comment says that nothing changes, yet only the grid is asked, through Rows() being 2. Suppose the row were deleted from the table on "No" while the grid stayed as it was. The following "Sí" would take the line out of the grid, the table would still end with three rows, and the present checks would all pass. With the table compared right after "No", the expected value has four rows and the actual one has three, so the failure appears at the step that causes it.

I therefore write the four expected rows once, as sinRepetido, next to the inserts that produce them. It serves after the first load, after the second load and after "No". The final expectation takes elements 0, 2 and 3 of it, which is everything except the "Cambiar Clave" row. Accesos() reads in key order and the rows are inserted in a known order, so a plain vector comparison is stable and needs no sorting.

I considered giving Accesos() a filter by computer and user. That would make each expectation shorter, but it would hide precisely the rows I care about, namely those that belong to somebody else and must not be touched. Reading the whole table and comparing it whole is the stronger statement, and the function already does that reading.

Once whole rows are compared, the failure text matters. Acceso is a plain struct with a defaulted operator==, and without a printer GoogleTest shows such a value as bytes. A mismatch in a vector of four would be close to unreadable. I add a PrintTo as a friend inside the struct, so that argument-dependent lookup finds it, and it writes the computer, menu name, title and user separated by bars. A friend function leaves the struct an aggregate, so the existing braced Acceso{...} expressions still compile. The support header of the tests already does the same for QString.

The right-click path asks "Crea acceso directo a esta pantalla?" and the present test only answers "Sí". The refusal belongs beside it. After the drop the grid has three rows and the table five, and after "No" both should still have those numbers. I put it before the "Sí" step, so that the later expectation of four grid rows also confirms that the refusal left nothing behind. I do not check the return value of fgList_MouseDown for the refusal, because the present lines establish it only for the accepted case.

The larger gap is persistence. In the existing test the dropped entry repeats MNUMOVCAJA, so the next load removes it again, and the right-click one is never saved. That makes it a good test of repeats, but it never shows a dropped shortcut coming back when the form is opened again, which is the reason to save it. A separate test that drops an entry the user does not have yet can show this without disturbing the existing sequence.

Ownership fits in that same test. FrmMenu describes its shortcuts as those of the user on this computer, and the base fixture fixes the machine name to PC-CAJA1. The new test sets the name to PC-OTRA before the first login. I do it that early on purpose: I have not checked when the program reads the name, and setting it before anyone logs in matches the order in which the fixture sets its own value. The fixture puts its name back in its SetUp, so the next test is not affected.

Three rows are enough as a starting point, all with the menu name MNUMOVCAJA: "En la caja" for user 2 on PC-CAJA1, "En el otro equipo" for user 2 on PC-OTRA and "Del administrador" for user 1 on PC-OTRA. Perez on PC-OTRA must see only the second one. Since the menu name is shared, treating rows of different owners as repeats would delete something, and comparing the table with the initial rows would expose it. At the end admin logs in on the same computer and must see only the third one.

For the drop I use MNUSEGCAMBIARCLAVE from the "Sistema " group. The table must then hold the initial rows plus one for PC-OTRA, user 2, with the title "Cambiar Clave". A second FrmMenu must list "En el otro equipo" and "Cambiar Clave" in that order. Double-clicking the second one must open FrmCambioClave without any message. The test that follows double-clicks a shortcut too, but there it expects FrmUtilerias to stay closed, so a double click that did nothing at all would satisfy it.

Deleting the kept shortcut with Supr and "Sí" must bring the table back to its initial rows. Here I delete a menu name that exists in only one row. Whether Supr also tells apart two computers that share the same name is a separate question about the deletion that still has to be checked, so I claim nothing about it in the test.

All of this stays in the test code and asks nothing new of the program. The existing sequence of calls in the shortcut test keeps its order, with the refused right click as the only extra step. What should be pinned down is the content of the table after each action, and the new expectations do that for the load, the refused delete, the accepted delete and the drop on another computer.

@@ -149,6 +149,11 @@
         QString pc, mnu, nombre;
         int usuario;
         bool operator==(const Acceso&) const = default;
+        // Without this gtest prints the bytes of the struct, and a failed comparison of rows could
+        // not be read.
+        friend void PrintTo(const Acceso& a, std::ostream* os) {
+            *os << a.pc.toStdString() << '|' << a.mnu.toStdString() << '|' << a.nombre.toStdString() << '|' << a.usuario;
+        }
     };
     // Reads the rows of all users and computers in key order, so back() is the shortcut saved
     // last.
@@ -246,6 +251,11 @@
     AgregarAcceso("PC-CAJA1", "MNUMOVCAJA", "Carga otra vez", 2);
     AgregarAcceso("PC-OTRA", "MNUMOVCAJA", "En otro equipo", 2);
     AgregarAcceso("PC-CAJA1", "MNUMOVCAJA", "De otro usuario", 9);
+    // What every load must leave in the table: only the later repeat is gone.
+    const std::vector<Acceso> sinRepetido{{"PC-CAJA1", "MNUMOVCAJA", "Carga de Movimientos", 2},
+                                          {"PC-CAJA1", "MNUSEGCAMBIARCLAVE", "Cambiar Clave", 2},
+                                          {"PC-OTRA", "MNUMOVCAJA", "En otro equipo", 2},
+                                          {"PC-CAJA1", "MNUMOVCAJA", "De otro usuario", 9}};
     Cargar("Perez", "Secreta");
     {
         // The form lives in its own block so that the second one below has to read the shortcuts
@@ -255,7 +265,7 @@
         EXPECT_EQ(Textos(f.fgAD), (QStringList{"Carga de Movimientos", "Cambiar Clave"}));
         EXPECT_EQ(Valores(f.fgAD), (QStringList{"MNUMOVCAJA", "MNUSEGCAMBIARCLAVE"}));
         // Five rows minus the repeated one: the two listed plus the two that belong to others.
-        EXPECT_EQ(Accesos().size(), 4u);
+        EXPECT_EQ(Accesos(), sinRepetido);
 
         // Arrastrar una entrada la guarda (el apóstrofo del título llega intacto).
         f.ListarGrupo(1);
@@ -267,7 +277,14 @@
         EXPECT_EQ(Textos(f.fgAD).last(), QString("Carga de Mov's"));
         EXPECT_EQ(Accesos().back(), (Acceso{"PC-CAJA1", "MNUMOVCAJA", "Carga de Mov's", 2}));
 
-        // Con el botón derecho el acceso se muestra pero no se guarda.
+        // Con el botón derecho y "No" no se agrega nada, ni en la grilla ni en la tabla.
+        dialogos().ResponderMensaje(Dialogos::RespNo);
+        f.fgList_MouseDown(Qt::RightButton, Qt::NoModifier, mov);
+        EXPECT_EQ(dialogos().Textos().last(), QString("Crea acceso directo a esta pantalla?"));
+        EXPECT_EQ(f.fgAD->Rows(), 3);
+        EXPECT_EQ(Accesos().size(), 5u);
+
+        // Con el botón derecho y "Sí" el acceso se muestra pero no se guarda.
         dialogos().ResponderMensaje(Dialogos::RespSi);
         // The answer has to be queued before the click, because the question is asked inside the
         // call. The grid grows to 4 rows while the table stays at 5.
@@ -281,7 +298,7 @@
         // Both additions are gone: loading deleted the dropped row as a repeat (5 to 4), and the
         // right-click one was never in the table.
         EXPECT_EQ(Textos(f.fgAD), (QStringList{"Carga de Movimientos", "Cambiar Clave"}));
-        EXPECT_EQ(Accesos().size(), 4u);
+        EXPECT_EQ(Accesos(), sinRepetido);
         // Supr pregunta; con "No" no cambia nada.
         f.fgAD->Select(1, 0);
         dialogos().Limpiar();
@@ -292,15 +309,63 @@
         EXPECT_EQ(dialogos().Textos(),
                   QStringList{"Está seguro que desea eliminar CAMBIAR CLAVE de los accesos directos...?"});
         EXPECT_EQ(f.fgAD->Rows(), 2);
+        // The grid alone would not show a row deleted from the table before the answer is read.
+        EXPECT_EQ(Accesos(), sinRepetido);
         dialogos().ResponderMensaje(Dialogos::RespSi);
         f.fgAD_KeyDown(46);
         EXPECT_EQ(Textos(f.fgAD), QStringList{"Carga de Movimientos"});
-        const auto quedan = Accesos();
         // Four rows minus the deleted one; the shortcuts of the other computer and the other user
-        // remain.
-        EXPECT_EQ(quedan.size(), 3u);
-        for (const Acceso& a : quedan) EXPECT_NE(a.mnu, QString("MNUSEGCAMBIARCLAVE"));
-    }
+        // remain as they were written.
+        EXPECT_EQ(Accesos(), (std::vector<Acceso>{sinRepetido[0], sinRepetido[2], sinRepetido[3]}));
+    }
+}
+
+// A shortcut belongs to one user on one computer. The three initial rows share the menu name, so
+// taking rows of different owners for repeats would delete one of them.
+TEST_P(MenuArbol, LosAccesosDirectosSonDelUsuarioEnSuEquipo) {
+    // Changed before the first login, as the base fixture does with its own name; its SetUp puts
+    // PC-CAJA1 back for the next test.
+    Entorno::SetNombreEquipo([] { return QStringLiteral("PC-OTRA"); });
+    AgregarAcceso("PC-CAJA1", "MNUMOVCAJA", "En la caja", 2);
+    AgregarAcceso("PC-OTRA", "MNUMOVCAJA", "En el otro equipo", 2);
+    AgregarAcceso("PC-OTRA", "MNUMOVCAJA", "Del administrador", 1);
+    const std::vector<Acceso> iniciales = Accesos();
+    ASSERT_EQ(iniciales.size(), 3u);
+    Cargar("Perez", "Secreta");
+    {
+        FrmMenu f;
+        EXPECT_EQ(Textos(f.fgAD), QStringList{"En el otro equipo"});
+        EXPECT_EQ(Accesos(), iniciales);
+        // Una entrada que todavía no tiene acceso directo se guarda para este equipo.
+        f.ListarGrupo(2);   // "Sistema "
+        const int clave = Fila(f.fgList, "MNUSEGCAMBIARCLAVE");
+        ASSERT_GT(clave, 1);
+        f.fgAD_DragDrop(clave);
+        std::vector<Acceso> conClave = iniciales;
+        conClave.push_back({"PC-OTRA", "MNUSEGCAMBIARCLAVE", "Cambiar Clave", 2});
+        EXPECT_EQ(Accesos(), conClave);
+    }
+    {
+        // Al volver a abrir el menú sigue ahí, y el doble clic abre su ventana.
+        FrmMenu f;
+        EXPECT_EQ(Textos(f.fgAD), (QStringList{"En el otro equipo", "Cambiar Clave"}));
+        EXPECT_EQ(Valores(f.fgAD), (QStringList{"MNUMOVCAJA", "MNUSEGCAMBIARCLAVE"}));
+        f.fgAD->Select(1, 0);
+        f.fgAD_DblClick();
+        EXPECT_EQ(Abiertas("FrmCambioClave"), 1);
+        EXPECT_TRUE(dialogos().Mostrados().empty());
+        // Quitarlo deja la tabla como al principio.
+        f.fgAD->Select(1, 0);
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        f.fgAD_KeyDown(46);
+        EXPECT_EQ(Textos(f.fgAD), QStringList{"En el otro equipo"});
+        EXPECT_EQ(Accesos(), iniciales);
+    }
+    // Otro usuario en el mismo equipo ve solo el suyo.
+    Cargar("admin", "clave");
+    FrmMenu a;
+    EXPECT_EQ(Textos(a.fgAD), QStringList{"Del administrador"});
+    EXPECT_EQ(Accesos(), iniciales);
 }
 
 // Being listed in the tree does not grant the right to open a window. Perez sees mnuHerramientas
